The cancellation tests press Esc once, while a print is blocked on a locked row in the database. They have no case for Esc arriving while the work is between two statements, or after its last one, nor for a person pressing Esc twice. The print test also keeps polling without limit when the blocked statement never appears, so a regression there can hang the run instead of failing it. Cover those moments, including that later work runs normally after a late Esc, and make the print test give up and fail after a bounded wait.

The print test has a timer that looks for the wait window and asks the monitoring tables whether the `UPDATE RECTAB SET RECTAB.CODRENUMERO` statement is active. It presses Esc as soon as the count is not zero. That is the most favourable moment for a cancel, because a statement is running in the database and can be interrupted. A person presses Esc whenever they like, so the less favourable moments deserve checks as well.

Two of those moments matter most. In the first, the work has finished one statement and has not started the next, so nothing is running that could be interrupted. In the second, the work has finished its last statement and is about to return. The contract of `aguarda` treats them differently: work that fails after a cancel gives `TrabalhoCancelado`, while work that ends anyway stands. The database layer promises to refuse every statement after `cancelRunningOperations` until `allowOperationsAgain`, and to drop a cancellation that reached a connection too late.

The same slot has a weakness of its own. When `rodando.rows[0][0].toLongLong()` is 0 it returns, and it does so on every tick with no limit. Suppose the text of that update changes, so that `CONTAINING` no longer matches it. The print still blocks on the row held by the `banco` transaction, but the count stays 0, Esc is never sent, and the `keyClick` that started the print probably never returns. The test that should report the problem hangs instead.

I therefore give the slot a deadline of 60000 ms, measured by a `QDeadlineTimer` created after the monitor connection opens. While the count is 0 and the deadline has not passed, the slot returns as it does today. Once the deadline has passed, it sends Esc all the same but records `esperava` as false. The print is cancelled, control comes back to the test, and `EXPECT_TRUE(esperava)` fails.

With a count of 1, the present lines set `esperava` to true and press Esc. The new lines do the same, because `naLinha` is true and the early return is skipped whatever the deadline says. With a count of 0 on a tick after the deadline, the present lines return once more, whereas the new ones go on with `esperava` false. The limit only applies while the wait window is open and not yet cancelling, since the slot still needs a window to send the key to.

I considered rolling back the `banco` transaction at the deadline, which would free the row and let the print finish. That would also end the hang, but the print would then change the row and reach the output step, and the failure would be buried under several unrelated ones. Cancelling keeps the rest of the test on its usual path, so the one wrong expectation stands out. Sixty seconds is generous because a healthy run should never come close to it.

The double Esc fits in the same place. `TfrmAguardeVista` documents its `cancelado` signal as emitted once, and an impatient person will press the key again. A small helper, `escDuasVezes`, connects a counter to that signal, sends two Esc clicks and returns the count. Two clicks should give 1, and a window that forwarded both would give 2. The helper disconnects the counter before returning, because the lambda refers to a local variable that must not be used afterwards.

For Esc between statements, I want the key to arrive at an exact point in the work. A timer that guesses when the work has paused would bring in a race. The work itself can ask the windows' thread to press the key through a `Qt::BlockingQueuedConnection`, which this program's tests already use for looking at the wait window. The work then stands still between its two statements until both clicks have been handled.

`escDoTrabalho` does that. It runs on the windows' thread, waits with `QTest::qWaitFor` until the wait window is visible, and then calls `escDuasVezes`. If no window appears, it returns 0 and the check that expects 1 fails, so a missing window cannot pass unnoticed. The wait is bounded by the default timeout of `qWaitFor`, which means these cases do not repeat the unbounded polling that I am removing from the print test.

The first new case opens a transaction, renames a revenue to `ISS`, receives Esc and then tries a count. The count must be refused, so the `continuou` flag stays false and `aguarda` throws `TrabalhoCancelado`. I use a real statement for the failure, not a hand-made exception, because the refusal by the connection is the behaviour in question. The test then rolls back and expects 0 revenues named `ISS`. This shows both that the rollback is still possible after a cancel and that the connection answers again.

The second new case runs the rename outside a transaction, so it is committed when it succeeds, and then receives Esc as its last act. No statement follows, so nothing can fail, and `aguarda` must return without throwing. The count of revenues named `ISS` must be 1. Reporting this work as cancelled would be wrong, since its change is already in the database.

The late Esc also leaves a risk for whatever runs next. A cancellation that found the connection idle could hit the following statement, or the refusal could stay in force. So the second case calls `aguarda` again on the same object, with work that only counts. It must not throw, and it must read 1. I start its variable at 0, so work that never ran cannot look like a success.

I count rows by name and do not read `NOMRE` back, because the comparison does not depend on how the column pads its text. The rename and the count are two short functions shared by both cases, `trocaNome` and `nomesTrocados`. Both new cases use `InteracaoJanelas` directly and also check that no wait window is left open. The print test keeps its existing checks and gains the one on the number of stop requests.

The opening comment describes only the blocked print and the message box, so it has to mention the new moments too. The only new include is `QDeadlineTimer`, because `QTest` and `QMetaObject` are already in use. Nothing in the program has to change for this: the expectations come from what `InteracaoJanelas`, `TfrmAguardeVista` and the connection already promise.

@@ -1,6 +1,8 @@
 // Cancelling long work from the wait window, on a real database: a print whose statement waits
 // on a row another program holds is stopped by Esc, rolls back, changes nothing and leaves the
-// window ready for the next print. And a message the work asks for is not hidden by that window.
+// window ready for the next print. Esc may also come while no statement runs: between two of
+// them the next one is refused, after the last one the work stands. And a message the work asks
+// for is not hidden by that window.
 #include "statements/catalogo_quadros.h"
 #include "tests/support/statements/ambiente_quadro.h"
 #include "tests/support/statements/lancamentos_educacao.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +54,43 @@
             return a;
     }
     return nullptr;
+}
+
+// Esc pressed twice in the wait window, as an impatient person does; returns how many times
+// the window asked for the work to stop.
+int escDuasVezes(TfrmAguardeVista &aguarde) {
+    int pedidos = 0;
+    const QMetaObject::Connection ligacao = QObject::connect(
+        &aguarde, &TfrmAguardeVista::cancelado, [&pedidos] { ++pedidos; });
+    QTest::keyClick(&aguarde, Qt::Key_Escape);
+    QTest::keyClick(&aguarde, Qt::Key_Escape);
+    QObject::disconnect(ligacao);
+    return pedidos;
+}
+
+// The same, called from the work's thread, which stands still until the keys have reached the
+// window: no statement of it runs meanwhile. 0 when no wait window shows.
+int escDoTrabalho() {
+    int pedidos = 0;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&pedidos] {
+            if (QTest::qWaitFor([] { return aguardeAberta() != nullptr; }))
+                pedidos = escDuasVezes(*aguardeAberta());
+        },
+        Qt::BlockingQueuedConnection);
+    return pedidos;
+}
+
+// A change for the work to make, and how many revenues show it.
+void trocaNome(db::Connection &banco) {
+    banco.execute(QStringLiteral("UPDATE RECTAB SET NOMRE = 'ISS' WHERE CODRE = '1112.01.11.00'"));
+}
+
+qint64 nomesTrocados(db::Connection &banco) {
+    return banco.query(QStringLiteral("SELECT COUNT(*) FROM RECTAB WHERE NOMRE = 'ISS'"))
+        .rows[0][0]
+        .toLongLong();
 }
 
 QStringList pastasDaImpressao() {
@@ -92,6 +132,8 @@
     monitor.open(banco.params());
     bool esperava = false;
     bool comCancelar = false;
+    int pedidos = 0;
+    const QDeadlineTimer limite(60000);
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         TfrmAguardeVista *aguarde = aguardeAberta();
@@ -101,11 +143,14 @@
             "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT "
             "CONTAINING 'UPDATE RECTAB SET RECTAB.CODRENUMERO' AND MON$ATTACHMENT_ID <> "
             "CURRENT_CONNECTION"));
-        if (rodando.rows[0][0].toLongLong() == 0)
+        const bool naLinha = rodando.rows[0][0].toLongLong() != 0;
+        // A print that never comes to wait there is cancelled too, at the limit: the test
+        // then fails on `esperava` instead of hanging.
+        if (!naLinha && !limite.hasExpired())
             return;
-        esperava = true;
+        esperava = naLinha;
         comCancelar = aguarde->btnCancelar && aguarde->btnCancelar->isEnabled();
-        QTest::keyClick(aguarde, Qt::Key_Escape);
+        pedidos = escDuasVezes(*aguarde);
     });
     vigia.start(50);
     QTest::keyClick(&janela, Qt::Key_Return); // "&Imprimir", the default button
@@ -113,6 +158,7 @@
 
     EXPECT_TRUE(esperava);
     EXPECT_TRUE(comCancelar);
+    EXPECT_EQ(pedidos, 1); // the second Esc asks for nothing more
     // Nothing shown, nothing printed, nothing left of the print.
     EXPECT_TRUE(janelas.mensagens.isEmpty()) << janelas.mensagens.join(u'\n').toStdString();
     EXPECT_EQ(ambiente.saida.apresentados, 0);
@@ -131,6 +177,52 @@
     EXPECT_EQ(ambiente.saida.apresentados, 1);
     EXPECT_EQ(banco.query(sqlNumero).rows[0][0].toString(), QStringLiteral("1112011100"));
     defineInteracao(&ambiente.interacao);
+}
+
+// Esc between two statements of the work, with none running in the database: the next one is
+// refused, the work counts as cancelled and its transaction can still be rolled back.
+TEST(EsperaCancelavel, EscBetweenTwoStatementsRefusesTheNextOne) {
+    testsupport::AmbienteQuadro ambiente;
+    db::Connection &banco = ambiente.banco();
+    testsupport::insereReceita(banco, QStringLiteral("1112.01.11.00"), QStringLiteral("IPTU"));
+    InteracaoJanelas janelas;
+    int pedidos = 0;
+    bool continuou = false;
+    const auto trabalho = [&] {
+        banco.startTransaction();
+        trocaNome(banco);
+        pedidos = escDoTrabalho();
+        nomesTrocados(banco);
+        continuou = true;
+    };
+    EXPECT_THROW(janelas.aguarda(QStringLiteral("Trabalho"), trabalho), TrabalhoCancelado);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(continuou);
+    EXPECT_EQ(aguardeAberta(), nullptr);
+    banco.rollback();
+    EXPECT_EQ(nomesTrocados(banco), 0);
+}
+
+// Esc after the last statement of the work: it ended anyway, so what it did stands, and the
+// late cancellation does not reach the work that comes next.
+TEST(EsperaCancelavel, EscAfterTheLastStatementLeavesTheWorkDone) {
+    testsupport::AmbienteQuadro ambiente;
+    db::Connection &banco = ambiente.banco();
+    testsupport::insereReceita(banco, QStringLiteral("1112.01.11.00"), QStringLiteral("IPTU"));
+    InteracaoJanelas janelas;
+    int pedidos = 0;
+    const auto trabalho = [&] {
+        trocaNome(banco);
+        pedidos = escDoTrabalho();
+    };
+    EXPECT_NO_THROW(janelas.aguarda(QStringLiteral("Trabalho"), trabalho));
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(aguardeAberta(), nullptr);
+
+    qint64 trocados = 0;
+    const auto seguinte = [&] { trocados = nomesTrocados(banco); };
+    EXPECT_NO_THROW(janelas.aguarda(QStringLiteral("Trabalho"), seguinte));
+    EXPECT_EQ(trocados, 1);
 }
 
 // The wait window stays on top of the others: a message the work asks for, from its thread,
